The vector-quantised decoders rest on sizes and limits that the format and decoder headers set: codebook bytes, the largest side, the smallest band and the number of colour rows. The file repeats some of these as bare numbers and relies on others silently. If one of those header values changes, the file still compiles and the picture goes wrong with no hint why. We want such a mismatch, and a code table of the wrong size, to stop the build with a message that states the broken assumption. Decoded output must stay exactly as it is.

Both decoders return void, and decode/decode.h says that nothing in the decoding code reports an error and that none of the decoders checks its arguments, because PlanTexture states their limits. So there is no run-time error path here to improve. The errors that can still go unnoticed are a maintainer's: a constant changes in a header, and the code here keeps its own idea of the value. The right moment to report those is the build, and the file already does this once, with the static_assert on the size of ExpandedCode.

The first gap is in the code counts. DecodeVq declares a table of 256 codes and passes 256 again to ExpandCodebook, while DecodeSmallVq does the same with 16. The headers hold these facts in another form, as kVqCodebookBytes, which is 2048, and kSmallVqCodebookBytes, which is 128. At 8 bytes a code these agree today, but nothing ties them together. If the small codebook were redefined as 256 bytes, the decoder would still expand 16 codes and would build without a word.

The second gap is the table and its count travelling separately. ExpandCodebook takes a pointer and an int, so the compiler cannot tell whether the count belongs to the table. PutBlockPair and PutTwoBlockPairs take a bare pointer as well, although they index it with nibbles and therefore mean exactly 16 codes. Handing them the 256-code table is a plausible slip when someone works on both layouts, and at present it compiles.

The third gap is in the existing assertion itself. It checks that ExpandedCode is 16 bytes, but not which row comes first. The SSE2 loop stores both rows of a code with one 16-byte store and never names upper or lower, while the scalar loop writes through those names. If someone swapped the two members, the size would still be 16, the assertion would hold, and the two loops would disagree about where the top row lies. Checking the member offsets closes that hole.

The remaining assumptions are about limits. The twiddle table is indexed by block, so half of kVqMaxSide must not exceed kTwiddledMaxSide. The 16-code loop advances four rows at a time, and band decoding promises that a band may have as few as kMinBandRows rows, so that minimum must be a multiple of four. Finally, ColourExpansion is indexed directly by pixelFormat once TexelKindOf says TexelsColour16, which presumes that each of the three colour formats has a row.

I derive the counts from the codebook sizes and then assert that they are 256 and 16. Deriving alone would not be enough, because the index side is fixed by the stored format: a byte names 256 codes and a nibble names 16. A codebook of another size would then produce a table that the indices do not match, and the build should say so. The assertions on the remainder catch a size that is not a whole number of codes, which the integer division would otherwise hide.

For the table and its count, I make ExpandCodebook a template that takes the table by reference to an array and deduces the count from it. The caller then has no second number to get wrong. An alternative is to keep the int parameter and compare it with the expected count at run time, but that costs a branch in a function that runs for every band, and it has no way to report anything. The pair helpers take a reference to an array of exactly kSmallVqCodes elements, so a table of any other size is rejected at the call. The cost of the template is one instantiation per layout, which is acceptable for a function this short.

I considered run-time assertions on width and height in the two decoders as well. I leave them out because the header states that the decoders do not check their arguments and that the plan does, and a second set of checks here would contradict that contract. The compile-time checks concern only facts that are fixed when the program is built, so they fit the contract as it stands.

Two values show the effect. With the constants of today, 2048 / 8 gives 256, 128 / 8 gives 16, 2048 / 2 gives 1024 against a twiddle table of 1024 entries, and 4 % 4 gives 0, so every check holds and the loops run over the same counts and steps as before. If someone sets kMinBandRows to 2, the present file compiles although a vertical pair would then straddle two bands. With the new check, 2 % 4 is 2 and the build stops with a message about whole vertical pairs.

Likewise, raising kVqMaxSide to 4096 builds today, even though a side would then have 2048 blocks and the table still only 1024 entries. With the check in place, the compiler names the twiddle table as the thing that falls short. The person making that change learns what else has to grow before any picture is decoded.

A few details need care. The header constants are unnamed, unscoped enums, so I convert the PixelFormat values to int before comparing them with kColourExpansionRows, which avoids warnings about comparing different enumeration types. Since offsetof comes from cstddef, I include that header directly instead of relying on decode/decode.h to bring it in. I also use the named row steps in the two outer loops, so that the assertion about bands and the loop it protects refer to the same constant.

DecodeVq and DecodeSmallVq keep their signatures, so the dispatch code that calls them needs no change. No new run-time test is needed for behaviour, but the existing decoding tests should pass unchanged in a build with SSE2 and in one without it, since both loops of ExpandCodebook are touched. The failures themselves can be confirmed by temporarily altering a header constant, or by passing a 256-code table to PutBlockPair, and checking that compilation stops there.

@@ -5,6 +5,7 @@
 // found at the block's twiddled position on the grid of blocks. The 256-code
 // layout spends an index byte per block; the 16-code layout packs two codes
 // in a byte, the low nibble for the upper block of a vertical pair.
+#include <cstddef>
 #include <cstring>
 
 #include "decode/decode.h"
@@ -20,6 +21,31 @@
     uint8_t upper[8], lower[8];
 };
 static_assert(sizeof(ExpandedCode) == 16, "the two rows are one 16-byte load");
+static_assert(offsetof(ExpandedCode, upper) == 0 && offsetof(ExpandedCode, lower) == 8,
+              "the upper row is the low half of that load, the lower row the high half");
+
+// The layouts in numbers. Codebook sizes, limits and band sizes are set in
+// decode/format.h and decode/decode.h; the code below rests on the
+// relations checked here, so a change there that breaks one of them stops
+// the build and says which.
+constexpr int kCodeBytes = 8;  // four 16-bit texels
+constexpr int kBlockSide = 2;  // pixels
+constexpr int kPairRows = 2 * kBlockSide;  // a vertical pair of blocks
+constexpr int kVqCodes = kVqCodebookBytes / kCodeBytes;
+constexpr int kSmallVqCodes = kSmallVqCodebookBytes / kCodeBytes;
+
+static_assert(kVqCodebookBytes % kCodeBytes == 0 && kVqCodes == 256,
+              "the large codebook must hold one code for each value of an index byte");
+static_assert(kSmallVqCodebookBytes % kCodeBytes == 0 && kSmallVqCodes == 16,
+              "the small codebook must hold one code for each value of a nibble");
+static_assert(kVqMaxSide / kBlockSide <= kTwiddledMaxSide,
+              "the twiddle table must have an entry for each block along the largest side");
+static_assert(kMinBandRows % kPairRows == 0,
+              "the smallest band must hold whole vertical pairs of blocks");
+static_assert(int(PixelArgb1555) < kColourExpansionRows &&
+                  int(PixelRgb565) < kColourExpansionRows &&
+                  int(PixelArgb4444) < kColourExpansionRows,
+              "each 16-bit colour PixelFormat must have a ColourExpansion row");
 
 #if KESTRANE_SSE2
 // One code's four pixels (4 bytes each, in the code's order top-left,
@@ -35,21 +61,25 @@
 #endif
 
 // The codebook is expanded again for every band of rows, so two codes go
-// at once where SSE2 is there.
-void ExpandCodebook(const uint8_t* codebook, int codes, const ColourExpansionRow& row,
-                    ExpandedCode* out) {
+// at once where SSE2 is there. The number of codes is taken from the table
+// they go into, so that the two cannot disagree.
+template <int kCodes>
+void ExpandCodebook(const uint8_t* codebook, const ColourExpansionRow& row,
+                    ExpandedCode (&out)[kCodes]) {
+    static_assert(kCodes == kVqCodes || kCodes == kSmallVqCodes,
+                  "the table must have the size of one of the two codebooks");
     int c = 0;
 #if KESTRANE_SSE2
     const pixel_sse2::Expansion e = pixel_sse2::MakeExpansion(row);
-    for (; c + 2 <= codes; c += 2) {
+    for (; c + 2 <= kCodes; c += 2) {
         __m128i first, second;
-        pixel_sse2::Expand8(pixel_sse2::Load(codebook + 8 * c), e, &first, &second);
+        pixel_sse2::Expand8(pixel_sse2::Load(codebook + kCodeBytes * c), e, &first, &second);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[c]), CodeRows(first));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[c + 1]), CodeRows(second));
     }
 #endif
-    for (; c < codes; ++c) {
-        const uint8_t* p = codebook + 8 * c;
+    for (; c < kCodes; ++c) {
+        const uint8_t* p = codebook + kCodeBytes * c;
         // Code texels run top-left, bottom-left, top-right, bottom-right.
         uint8_t* const at[4] = {out[c].upper, out[c].lower, out[c].upper + 3, out[c].lower + 3};
         for (int k = 0; k < 4; ++k) ExpandTexel(ReadLe16(p + 2 * k), row, at[k]);
@@ -100,16 +130,17 @@
 }
 
 // The 16-code layout's vertical pair of blocks in one index byte, the
-// upper one in the low nibble, its top row at `at`.
-inline void PutBlockPair(const ExpandedCode* codes, uint8_t v, uint8_t* at, size_t stride,
-                         bool roomToSpare) {
+// upper one in the low nibble, its top row at `at`. The table is taken with
+// its size, as a nibble names 16 codes: the 256-code one does not compile.
+inline void PutBlockPair(const ExpandedCode (&codes)[kSmallVqCodes], uint8_t v, uint8_t* at,
+                         size_t stride, bool roomToSpare) {
     PutBlock(codes[v & 0x0F], at, at - stride, roomToSpare);
     PutBlock(codes[v >> 4], at - 2 * stride, at - 3 * stride, roomToSpare);
 }
 
 // Two such bytes side by side: four rows of two blocks.
-inline void PutTwoBlockPairs(const ExpandedCode* codes, uint8_t left, uint8_t right, uint8_t* at,
-                             size_t stride) {
+inline void PutTwoBlockPairs(const ExpandedCode (&codes)[kSmallVqCodes], uint8_t left,
+                             uint8_t right, uint8_t* at, size_t stride) {
     PutTwoBlocks(codes[left & 0x0F], codes[right & 0x0F], at, at - stride);
     PutTwoBlocks(codes[left >> 4], codes[right >> 4], at - 2 * stride, at - 3 * stride);
 }
@@ -127,12 +158,12 @@
 void DecodeVq(uint8_t* pixels, const uint8_t* indices, const uint8_t* codebook, int width,
               int height, int pixelFormat) {
     if (TexelKindOf(pixelFormat) != TexelsColour16) return;
-    ExpandedCode codes[256];
-    ExpandCodebook(codebook, 256, ColourExpansion[pixelFormat], codes);
+    ExpandedCode codes[kVqCodes];
+    ExpandCodebook(codebook, ColourExpansion[pixelFormat], codes);
     const TwiddleTable& t = SharedTwiddleTable();
     const size_t stride = size_t(RowStride(24, width));
     const int last = width / 2 - 1, paired = PairedBlocks(width / 2);
-    for (int y = 0; y < height && last >= 0; y += 2) {
+    for (int y = 0; y < height && last >= 0; y += kBlockSide) {
         uint8_t* upper = pixels + size_t(height - 1 - y) * stride;
         const uint8_t* rowIndices = indices + t.entry[y / 2];
         int b = 0;
@@ -152,12 +183,12 @@
 void DecodeSmallVq(uint8_t* pixels, const uint8_t* indices, const uint8_t* codebook, int width,
                    int height, int pixelFormat) {
     if (TexelKindOf(pixelFormat) != TexelsColour16) return;
-    ExpandedCode codes[16];
-    ExpandCodebook(codebook, 16, ColourExpansion[pixelFormat], codes);
+    ExpandedCode codes[kSmallVqCodes];
+    ExpandCodebook(codebook, ColourExpansion[pixelFormat], codes);
     const TwiddleTable& t = SharedTwiddleTable();
     const size_t stride = size_t(RowStride(24, width));
     const int last = width / 2 - 1, paired = PairedBlocks(width / 2);
-    for (int y = 0; y < height && last >= 0; y += 4) {
+    for (int y = 0; y < height && last >= 0; y += kPairRows) {
         uint8_t* at = pixels + size_t(height - 1 - y) * stride;
         const uint8_t* rowIndices = indices + (t.entry[y / 2] >> 1);
         int b = 0;
